The OK button checks of the New dialog leave the other page empty in the project and file rows, so a rule that mixed up the two pages could pass them. Pin down that OK depends on the selected page when both pages hold values, including after the user switches pages. A failing row should also report its location and both kind selections.

The project rows here, such as the one for "my_name.x", pass false and an empty name for the file page, and the neighbouring file rows pass false and empty texts for the project page. In the dialog a user can fill in one page, move to the other and fill that in as well. The checks should cover that state, because it is where a mix-up between the pages would show.

The gap is concrete. Suppose the rule enabled OK whenever either page was complete, once a page is selected. With the unselected page empty, that faulty rule gives the same answers as the right one, so these rows would accept it. Take selection type 2 with a selected file kind, the file name "main", a selected project kind, the project name "1Demo" and the location "C:\Work\1Demo". The present project rows have no such combination. The new row expects false, whereas the faulty rule would return true because of "main". The opposite mistake, requiring both pages to be valid, is caught more directly by the rows that expect true: type 2 with "Demo" and an empty file name, and type 1 with "main" beside the refused name "1Demo".

I put these cases into the existing table because each is an independent input with one expected answer. They cover a bad name, a missing location and a missing project kind on the project page, and a missing name and a missing kind on the file page. The expectations follow from the declared rule: a project needs a folder, a kind and a legal name, while a file needs a kind and a name. No change to the rule itself should be necessary.

Switching pages deserves a separate test, since it keeps one NewDialogInput and changes a field at a time. It starts on the file page with "main" and the refused project name "1Demo", where OK is enabled. Setting selectionType to 2 must disable it, and correcting the project to "Demo" must enable it again. Clearing fileName must then make no difference until selectionType returns to 1, where OK must be disabled. This states the user's sequence more plainly than further table rows would.

The failure text needs attention too. It prints the selection type, the project name and the file name, which do not identify every row. The row without a location and the row without a project kind would both print 2 'Demo' 'main'. With the location and both flags appended, the first prints 2 'Demo' 'main' '', project kind true, file kind true. The second shows its folder and project kind false, so a failure points to one input. I keep the existing values at the front in their present order, and the comparison stays as it is.

@@ -67,6 +67,15 @@
         {{2, false, "", true, "Invoke", "C:\\Invoke"}, false},
         {{2, false, "", true, "", "C:\\Work\\"}, false},
         {{2, false, "", true, "my_name.x", "C:\\my_name.x"}, true},
+        // The next seven rows also carry values for the page that is not selected. Those values
+        // neither make up for a gap on the selected page nor spoil a page that is complete.
+        {{2, true, "main", true, "1Demo", "C:\\Work\\1Demo"}, false},
+        {{2, true, "main", true, "Demo", ""}, false},
+        {{2, true, "main", false, "Demo", "C:\\Work\\Demo"}, false},
+        {{2, true, "", true, "Demo", "C:\\Work\\Demo"}, true},
+        {{1, true, "", true, "Demo", "C:\\Work\\Demo"}, false},
+        {{1, false, "main", true, "Demo", "C:\\Work\\Demo"}, false},
+        {{1, true, "main", true, "1Demo", "C:\\Work\\1Demo"}, true},
         {{1, true, "main", false, "", ""}, true},
         {{1, true, "", false, "", ""}, false},
         {{1, false, "main", false, "", ""}, false},
@@ -75,8 +84,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewDialogOkEnabled(c.input), c.enabled)
-            << c.input.selectionType << " '" << c.input.projectName << "' '" << c.input.fileName << "'";
+            << c.input.selectionType << " '" << c.input.projectName << "' '" << c.input.fileName
+            << "' '" << c.input.location << "', project kind " << c.input.projectKindSelected
+            << ", file kind " << c.input.fileKindSelected;
     }
+}
+
+// Going to the other page changes the selection type and leaves the values of both pages alone, so
+// one input is carried through the whole test.
+TEST(NewDialogOkEnabled, FollowsTheSelectedPageWhileBothKeepTheirValues)
+{
+    NewDialogInput input{1, true, "main", true, "1Demo", "C:\\Work\\1Demo"};
+    EXPECT_TRUE(NewDialogOkEnabled(input)) << "the refused project name is on the other page";
+    input.selectionType = 2;
+    EXPECT_FALSE(NewDialogOkEnabled(input)) << "now the project name counts";
+    input.projectName = "Demo";
+    input.location = "C:\\Work\\Demo";
+    EXPECT_TRUE(NewDialogOkEnabled(input));
+    input.fileName = "";
+    EXPECT_TRUE(NewDialogOkEnabled(input)) << "the empty file name is on the other page";
+    input.selectionType = 1;
+    EXPECT_FALSE(NewDialogOkEnabled(input)) << "now the file name counts";
 }
 
 TEST(NewDialogHelpTopic, FileProjectOrNone)
